decompress_to refuses uncompressed pages (codec 0) with NOT_IMPLEMENTED, so a caller that supplies its own memory has to copy those pages itself. It should accept codec 0 too, copying the stored bytes and reporting their count, but refusing pages larger than the stated size.

decompress_to writes a page into memory that the caller holds. Its first check lets only codecs 1 and 2 through, and the comment above it tells direct callers to copy uncompressed pages themselves. Its declaration, however, promises the same service as the scratch version, into at least `expected` bytes of the caller's memory. The page converter already calls it with a destination of its own and a codec variable, so such a caller probably needs a separate path for codec 0 today. Nothing about an uncompressed page justifies that, because a bounded memcpy is enough.

I add the copy to decompress_to itself, after the check on `expected`, so a negative size or one above k_parquet_max_page is still INVALID_FORMAT for codec 0 as well. Here `expected` is the only statement of how much room dst has, so src_len must not exceed it. I leave decompress_into to copy codec 0 itself, as the comment at the top of the file says. It has a scratch block to grow, and sending its copies through this function would probably impose a size limit that they do not have now.

Take codec 0 with src_len 5 and expected 8. At present the result is NOT_IMPLEMENTED and *out_len is 0. With the new branch, five bytes are copied, *out_len is 5 and the result is OK. A page shorter than `expected` is accepted because *out_len tells the caller the real count. With src_len 9 and expected 8, the result changes from NOT_IMPLEMENTED to INVALID_FORMAT, *out_len stays 0 and dst is untouched.

An empty page succeeds with a count of 0 and skips memcpy, so null pointers are harmless in that case. A negative src_len is refused before it can become a huge size_t. Tests should pin down an exact fit, a shorter page, a page one byte too long with dst unchanged, and an empty page. They should also check that codec 3 still gives NOT_IMPLEMENTED. Both comments that describe how codec 0 is handled need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of a page into plain bytes, in a new block, a reusable scratch block or
  * memory the caller holds. decompress_page calls decompress_into, which copies codec 0 itself and
- * passes codecs 1 (Snappy) and 2 (gzip) on to decompress_to, which picks the decoder. The decoders
+ * passes codecs 1 (Snappy) and 2 (gzip) on to decompress_to, which picks the decoder. When called
+ * directly, decompress_to also copies codec 0, within the room the caller states. The decoders
  * write to a buffer of fixed capacity and never grow it, so room has to be reserved before they
  * run. The byte count in out_len is cleared first and set only on success, so a failed call
  * reports 0 even if part of the buffer was written.
@@ -278,13 +279,22 @@
     return decompress_to(src, src_len, expected, codec, dst->data, out_len);
 }
 
-// Repeats the checks of decompress_into because it can also be called directly. Codec 0 is refused
-// here, so such a caller has to copy uncompressed pages itself.
+// Repeats the checks of decompress_into because it can also be called directly. Such a caller may
+// pass codec 0 too; the page is then copied as it is stored.
 Error_Code decompress_to(const uint8_t* src, int64_t src_len, int32_t expected, int32_t codec, uint8_t* dst,
                          int64_t* out_len) {
     *out_len = 0;
-    if (codec != 1 && codec != 2) return Error_Code::NOT_IMPLEMENTED;
+    if (codec != 0 && codec != 1 && codec != 2) return Error_Code::NOT_IMPLEMENTED;
     if (expected < 0 || expected > k_parquet_max_page) return Error_Code::INVALID_FORMAT;
+    if (codec == 0) {
+        // dst is only known to hold expected bytes and cannot grow, so a longer page is refused. A
+        // shorter one is accepted, and out_len gives its real size.
+        if (src_len < 0 || src_len > expected) return Error_Code::INVALID_FORMAT;
+        // An empty page may come with null pointers, which memcpy must not be given.
+        if (src_len > 0) std::memcpy(dst, src, size_t(src_len));
+        *out_len = src_len;
+        return Error_Code::OK;
+    }
     if (codec == 1 && src_len <= 0) return Error_Code::INVALID_FORMAT;
     if (codec == 1) return snappy_decompress(src, src_len, dst, expected, out_len);
     return gzip_decompress(src, src_len, dst, expected, out_len);
